When a candidate frames a region from the source box, the rubber-band outline only ever extends right and down from the press point. Dragging left or up draws a frame of the right size on the wrong side, over an area the pointer never crossed. The outline also appears wherever it last stood until the first move, and it collapses to zero thickness when the drag runs straight along one axis. The outline should start at the press point, cover the area between that point and the pointer in any direction, and stay at least 15 twips on each side. Which releases are accepted must not change.

The frame drag uses `Shape6` as a rubber band. On the press, `Label4_MouseDown` sets it to 15 by 15 twips, makes it visible and only then records the press point in `DragStartX` and `DragStartY`. On each move, `Label4_MouseMove` puts its left and top at that press point and takes the absolute distance to the pointer as width and height. The absolute value keeps the size positive, but nothing moves the corner when the pointer is left of or above the press point.

Take a press at window position (1000, 1000) and a move to (700, 1400). The present code gives left 1000, top 1000, width 300 and height 400, so the outline covers 1000 to 1300 horizontally while the pointer is at 700. With the corner at the smaller coordinate on each axis, the result is left 700, top 1000, width 300 and height 400, which is the area the candidate has swept. A move to (1600, 1400) gives left 1000 and width 600 both ways, so right-and-down drags keep their present geometry.

Two smaller faults belong to the same outline. The press never sets left or top, so the small square appears wherever the shape last stood and jumps to the press point on the first move. And a drag from (1000, 1000) to (1600, 1000) gives height 0, so the feedback probably disappears just when the candidate drags in a straight line. A minimum side of 15 twips, the size the press already uses, makes that case 600 by 15.

I want one small helper that takes the outline, the press point and the pointer, and lays the rectangle between them. The alternative is to patch left and top inside the move handler with two conditions. That would fix the direction, but the press and the release would still set the size on their own, and the 15 would remain in several places. With the helper, a press is simply the case where both points coincide, which gives a 15 by 15 square at the press point. It can stay local to this source file, because it needs nothing from the window except the control passed to it.

In the press handler the order matters. The anchor has to be computed first, then the outline placed, and only then made visible, so that it is never shown at a stale position. The anchor keeps its present rounding through `core::roundHalfEven`. The pointer stays unrounded in the move handler, as it is now, so a pointer a fraction of a twip left of the rounded anchor moves the corner by that fraction, which is harmless.

The release handler needs attention too. Today it shrinks the outline to 15 by 15 without touching its position, which after a move is the press point. Once the corner can follow the pointer, shrinking alone would leave the square at the far corner of a leftward drag. Collapsing through the helper with the press point given twice keeps it where it ends up now. If a release arrives without a press having shown the outline, this only repositions a hidden shape, and the acceptance test still fails on `Shape6.visible()`.

Acceptance itself does not depend on the outline's geometry. It asks whether the shape is visible and whether the release point, computed from `Label4` and the mouse arguments, lies inside `Label1`. A leftward drag ending in the target therefore passes exactly as before, and the visibility check at the start of the move handler stays as it is. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included alongside `<cmath>`.

Tests should drive the three mouse handlers on a frame step. After the press alone, the outline should be visible at the press point, 15 by 15. Moves into each of the four quadrants should pin left, top, width and height, including the (700, 1400) example, and a purely horizontal move should give height 15. A move without a press should leave the outline hidden, and a leftward drag released inside the target should still advance the step.

@@ -1,5 +1,6 @@
 // Drags: the source box Label4 (rubber-band frames and moves onto the
 // target) and the overlay Image5 dragged to a drop point.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -25,6 +26,18 @@
     // The held modifiers must equal the record's exactly. A Shift-drag where the record expects no
     // modifier does not count.
     return kind && r.dragModifiers() == shift;
+}
+
+// The smallest side of the drag outline, in twips (one pixel).
+constexpr double OutlineMinSide = 15;
+
+// Lays the outline over the region between the press point (ax, ay) and the pointer (px, py), on
+// whichever side of the press point the pointer is. Both points are in window coordinates.
+void spanOutline(Control& outline, double ax, double ay, double px, double py) {
+    // A drag straight along one axis keeps the minimum on the other, so the outline stays visible.
+    const double w = std::max(std::abs(px - ax), OutlineMinSide);
+    const double h = std::max(std::abs(py - ay), OutlineMinSide);
+    outline.move(std::min(ax, px), std::min(ay, py), w, h);
 }
 
 } // namespace
@@ -60,13 +73,13 @@
         return;
     }
     if (dragWith(r, u"004", a.shift)) {
-        Shape6.setWidth(15);
-        Shape6.setHeight(15);
-        Shape6.setVisible(true);
         // Pointer coordinates are relative to Label4, so adding its left and top gives window
         // coordinates for the outline's anchor.
         DragStartX = int32_t(core::roundHalfEven(Label4.left() + a.x));
         DragStartY = int32_t(core::roundHalfEven(Label4.top() + a.y));
+        // The outline is placed at the press point before it is shown.
+        spanOutline(Shape6, DragStartX, DragStartY, DragStartX, DragStartY);
+        Shape6.setVisible(true);
     }
     if (dragWith(r, nullptr, a.shift)) Dragging = 1;
 }
@@ -76,13 +89,9 @@
     if (dragWith(r, u"004", a.shift)) {
         // The outline moves only after a frame-drag press has shown it.
         if (!Shape6.visible()) return;
-        // The outline hangs from the press point, right and down.
-        Shape6.setLeft(DragStartX);
-        Shape6.setTop(DragStartY);
-        // Left and top stay at the press point, so dragging from 1000 back to 700 gives width 300,
-        // still extending rightward from 1000.
-        Shape6.setWidth(std::abs(Label4.left() + a.x - Shape6.left()));
-        Shape6.setHeight(std::abs(Label4.top() + a.y - Shape6.top()));
+        // The outline spans from the press point to the pointer in any direction: dragging from
+        // 1000 back to 700 gives left 700 and width 300.
+        spanOutline(Shape6, DragStartX, DragStartY, Label4.left() + a.x, Label4.top() + a.y);
     }
     if (dragWith(r, nullptr, a.shift) && Dragging) setDragPointer();
 }
@@ -112,8 +121,8 @@
                         py <= Label1.top() + Label1.height();
 
     if (dragWith(r, u"004", a.shift)) {
-        Shape6.setWidth(15);
-        Shape6.setHeight(15);
+        // The outline collapses onto the press point, whichever way it was drawn.
+        spanOutline(Shape6, DragStartX, DragStartY, DragStartX, DragStartY);
         // A frame drag passes only when the outline was started by a press and the release lands
         // inside the target.
         if (Shape6.visible() && inside) {
